Reading a bank on the BiSS Registers page empties the grid before filling it, so someone who reads the same bank twice must remember 64 values to see what moved. When a bank is read again directly after a good read of it, the registers whose value differs should stand out and show their earlier value on hover. A status line should say how many changed, or that there was nothing to compare or the read failed. It should also be possible to list just the changed registers and to copy them to the clipboard. Cell texts and log lines stay as they are.

The present `btnBankReadClick` starts by setting all 64 rows and 3 columns of `stgrBank` to empty text. It then calls `ReadBankGrid` and, if the outcome is ok, writes the new texts into the same cells. At no point are the old and the new values held together, so the page cannot tell a person what changed. That is the need here: anyone who reads a bank, does something to the encoder and reads again has to compare by eye against a memory or a note.

Take a concrete case. Suppose bank 5 is read and row 3 holds "0x03", "0x10", "16". Something changes that register, and the second read returns "0x03", "0x12", "18". Under the present lines the second click leaves exactly those three new texts in row 3, in the same style as the other 63 rows, and "0x10" is gone. Under the new lines the cells hold the same three texts, but row 3 gets a yellow background and the tooltip "Was 0x10". The status line reads "Bank 5: 1 of 64 registers changed since the last read".

The comparison needs state that outlives one click: the values of the last good read and the bank they came from. The obvious home would be members of `RegistersPage`, but I want to leave the class declaration alone. The table can carry this state itself. `QTableWidgetItem` stores arbitrary data under user roles, and any `QObject` takes dynamic properties. So the hexadecimal cell of each row remembers its last value under `kLastReadRole`, and the table remembers the bank number under `kLastBankProperty`.

A changed row also keeps its earlier value under `kBeforeRole` on the same cell. That one piece of data serves two purposes: its presence marks the row as changed, and its content is what the clipboard text needs. I prefer this to a separate flag, because a flag and a stored value could disagree after a later alteration of the code.

I compare only with the immediately preceding good read, and only if it was of the same bank. A store of one read per bank would also cover going from bank 5 to bank 6 and back, but it would then compare against a read of unknown age, perhaps from another encoder. With a single remembered read, "since the last read" means what it says. The cost is that stepping the selector away and back starts afresh, because each change of the bank number triggers a read of its own. The status line then says there is no earlier read to compare with.

A failed read deserves care. The grid is still emptied, as today, and the memo line still goes to `Log`. `ClearBankGrid`, however, leaves `kLastReadRole` and the remembered bank untouched, so a passing communication error between two good reads of bank 5 does not destroy the baseline. The next good read is compared with the last values that really arrived. The status line says "Bank 5: read failed" in the meantime, which also explains the empty grid to someone who is not watching the log.

The bank number is now taken from `seBankSelect` once, before the read, and used for the request, the comparison and the status text. If I asked the selector again afterwards, a host that processes window events during the exchange could let the number move, and values of one bank would be filed under another. I have not established that events are processed there, but reading the value once removes the question.

Showing just the changed rows is a matter of `setRowHidden`, so no cell loses its text and the row indexes stay what they are. The one trap is a bank with no baseline: hiding every unchanged row would then hide the whole grid and look like a failed read. `FilterBankRows` therefore filters only while `kComparedProperty` is true. After a first read or a failed one, all 64 rows are visible even with the box ticked. If a comparison finds no difference, the filtered grid is empty, and "0 of 64" in the status line explains why.

The copied text begins with the bank number and then gives one line per changed register, such as "0x03: 0x10 -> 0x12". I end lines with CR LF because the identification text that the program prepares for the clipboard does so too. The host documents that an empty text clears the clipboard, and a header with no registers below it would be useless as well. So the button is enabled only when at least one register changed, and it is disabled again as soon as the next read begins.

The three new controls are not members, so `BuildLayout` and the read handler look them up with `findChild`. Their names are constants, shared by creation and lookup, so a typing mistake cannot separate the two. This relies on the `Make...` helpers setting the object name they are given, which their name parameter and their description as helpers for named controls make all but certain. In the layout, the status line and the two controls go directly under the grid, and the row with the "Save all banks" button and its label moves down by two.

For the mark I set a foreground as well as a background. A pale yellow with the light text of a dark theme would be hard to read, so changed cells get black text. Clearing resets both roles to an invalid `QVariant`, which hands the cell back to the palette instead of fixing it to white. The tooltip is emptied in the same loop, so an old "Was ..." cannot survive into a later read.

The difference is judged on the text of column 1, the hexadecimal value. Column 2 is the same value in decimal, so testing it too would add nothing, and column 0 is the register's own address. Comparing texts avoids parsing them back into numbers, and it is sound because one function produces both reads in one format. The comment in the constructor about why every cell gets an item also has to change, since the helper functions now depend on that as well.

Existing callers of the handler should see no difference in what they probably check: the cell texts after a good read, empty cells after a failed one, and the memo line in the log. A direct call to `btnBankReadClick` takes the same path as the button and the selector, so the comparison works in a test without simulated clicks. The "Read" button additionally gets a tooltip, since the marking would otherwise be discovered by accident.

A test should read a bank twice with one register altered in between, and pin the tooltip, the "1 of 64" text and the exact clipboard text. It should check that a first read and a read after a bank change mark nothing and hide nothing, even with the filter on. It should put a failed read between two good reads of one bank and expect the comparison to survive. Finally, two identical reads should give "0 of 64", a disabled copy button, and no visible rows while the filter is on.

@@ -1,17 +1,21 @@
 /*
  * Builds the BiSS Registers page from two groups. The direct-register group has panels that
  * ShowDirectRegisters fills and DirectRegisterTexts reads back, plus edit-and-Write pairs for 0x48
- * and 0x49. The bank group has a bank selector and a 64-by-3 grid. Writes, bank reads and the
+ * and 0x49. The bank group has a bank selector and a 64-by-3 grid, which marks the registers that
+ * changed when the same bank is read again. Writes, bank reads and the
  * all-banks save go through WriteRegisterEdit, ReadBankGrid and SaveAllBanks on the access layer.
  * Refusals go to an error box and results to addLogLine. The direct "Read" button only emits
  * readDirectClicked, leaving identification to the window.
  */
 #include "ui/RegistersPage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "biss/BankDump.h"
 #include "biss/RegisterPage.h"
@@ -21,6 +25,89 @@
 namespace meridot::ui {
 
 namespace {
+
+// Object names of the comparison controls. They are not members; the page finds them by name.
+constexpr const char* kChangesLabel = "lblBankChanges";
+constexpr const char* kChangedOnlyCheck = "cbBankChangedOnly";
+constexpr const char* kCopyChangesButton = "btnCopyBankChanges";
+
+// Dynamic properties of the bank grid: the bank of the last good read (unset before the first one),
+// and whether the grid now shows a comparison.
+constexpr const char* kLastBankProperty = "lastReadBank";
+constexpr const char* kComparedProperty = "showsComparison";
+// Data of the column 1 items: the value of the last good read, and on a changed row the value
+// before it.
+constexpr int kLastReadRole = Qt::UserRole;
+constexpr int kBeforeRole = Qt::UserRole + 1;
+
+// Empties the texts and marks. The last good read stays remembered, so a failed read in between
+// does not lose it.
+void ClearBankGrid(QTableWidget* grid) {
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QTableWidgetItem* item = grid->item(row, column);
+      item->setText({});
+      item->setToolTip({});
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+    grid->item(row, 1)->setData(kBeforeRole, QVariant());
+  }
+  grid->setProperty(kComparedProperty, false);
+}
+
+// Shows a good read of bank in a cleared grid and remembers it. When the last good read was of the
+// same bank, marks the rows whose value differs and returns their number; otherwise nullopt.
+std::optional<int> FillBankGrid(QTableWidget* grid, int bank, const BankGrid& fresh) {
+  const QVariant lastBank = grid->property(kLastBankProperty);
+  const bool compare = lastBank.isValid() && lastBank.toInt() == bank;
+  int changed = 0;
+  for (int row = 0; row < 64; ++row) {
+    const auto& texts = fresh[static_cast<std::size_t>(row)];
+    QTableWidgetItem* valueItem = grid->item(row, 1);
+    const QString before = valueItem->data(kLastReadRole).toString();
+    const QString value = ToQt(texts[1]);
+    const bool differs = compare && before != value;
+    for (int column = 0; column < 3; ++column) {
+      QTableWidgetItem* item = grid->item(row, column);
+      item->setText(ToQt(texts[static_cast<std::size_t>(column)]));
+      if (!differs) continue;
+      // Black text keeps the mark readable under a dark theme too.
+      item->setBackground(QColor(255, 236, 139));
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip("Was " + before);
+    }
+    valueItem->setData(kLastReadRole, value);
+    if (differs) {
+      valueItem->setData(kBeforeRole, before);
+      ++changed;
+    }
+  }
+  grid->setProperty(kLastBankProperty, bank);
+  grid->setProperty(kComparedProperty, compare);
+  if (!compare) return std::nullopt;
+  return changed;
+}
+
+// Hides the unchanged rows when changedOnly is set. Without a comparison every row is shown.
+void FilterBankRows(QTableWidget* grid, bool changedOnly) {
+  const bool filter = changedOnly && grid->property(kComparedProperty).toBool();
+  for (int row = 0; row < 64; ++row)
+    grid->setRowHidden(row, filter && !grid->item(row, 1)->data(kBeforeRole).isValid());
+}
+
+// The changed registers for the clipboard: the bank, then address, earlier and new value of each.
+// Every line ends with CR LF.
+std::string BankChangesText(const QTableWidget* grid) {
+  std::string text = "Bank " + std::to_string(grid->property(kLastBankProperty).toInt()) + "\r\n";
+  for (int row = 0; row < 64; ++row) {
+    const QVariant before = grid->item(row, 1)->data(kBeforeRole);
+    if (!before.isValid()) continue;
+    text += FromQt(grid->item(row, 0)->text()) + ": " + FromQt(before.toString()) + " -> " +
+            FromQt(grid->item(row, 1)->text()) + "\r\n";
+  }
+  return text;
+}
 
 // A sunken, read-only text panel at least 130 pixels wide, used for every direct-register value.
 QLabel* ValuePanel(QWidget* parent, const char* name) {
@@ -55,7 +142,7 @@
 
   grpAllBanks = MakeGroup(this, "grpAllBanks", " All BiSS Banks");
   seBankSelect = MakeSpin(grpAllBanks, "seBankSelect", 0, 255, 0);
-  // Every cell gets an item up front, so btnBankReadClick can call item()->setText on any of the
+  // Every cell gets an item up front, so the bank grid functions above can use item() on any of the
   // 64 rows and 3 columns without a null check.
   stgrBank = new QTableWidget(64, 3, grpAllBanks);
   stgrBank->setObjectName("stgrBank");
@@ -65,7 +152,11 @@
   stgrBank->verticalHeader()->setDefaultSectionSize(18);
   for (int row = 0; row < 64; ++row)
     for (int column = 0; column < 3; ++column) stgrBank->setItem(row, column, new QTableWidgetItem);
-  btnBankRead = MakeButton(grpAllBanks, "btnBankRead", "Read");
+  btnBankRead = MakeButton(grpAllBanks, "btnBankRead", "Read", "Read the same bank again to mark what changed");
+  MakeLabel(grpAllBanks, kChangesLabel, "...");
+  QCheckBox* cbChangedOnly = MakeCheck(grpAllBanks, kChangedOnlyCheck, "Changed only");
+  QPushButton* btnCopyChanges = MakeButton(grpAllBanks, kCopyChangesButton, "Copy changes");
+  btnCopyChanges->setEnabled(false);
   btnSaveAllBanks = MakeButton(grpAllBanks, "btnSaveAllBanks", "Save all banks");
   lblSaveAllBanks = MakeLabel(grpAllBanks, "lblSaveAllBanks", "...");
 
@@ -77,6 +168,9 @@
   connect(btnBankRead, &QPushButton::clicked, this, &RegistersPage::btnBankReadClick);
   // Each change of the bank number, arrow steps included, starts a full bank read at once.
   connect(seBankSelect, &QSpinBox::valueChanged, this, [this](int) { btnBankReadClick(); });
+  connect(cbChangedOnly, &QCheckBox::toggled, this, [this](bool on) { FilterBankRows(stgrBank, on); });
+  connect(btnCopyChanges, &QPushButton::clicked, this,
+          [this] { host_.SetClipboardText(BankChangesText(stgrBank)); });
   connect(btnSaveAllBanks, &QPushButton::clicked, this, &RegistersPage::btnSaveAllBanksClick);
 }
 
@@ -110,8 +204,11 @@
   banks->addWidget(seBankSelect, 0, 1);
   banks->addWidget(btnBankRead, 0, 2);
   banks->addWidget(stgrBank, 1, 0, 1, 3);
-  banks->addWidget(btnSaveAllBanks, 2, 0);
-  banks->addWidget(lblSaveAllBanks, 2, 1, 1, 2);
+  banks->addWidget(findChild<QLabel*>(kChangesLabel), 2, 0, 1, 3);
+  banks->addWidget(findChild<QCheckBox*>(kChangedOnlyCheck), 3, 0);
+  banks->addWidget(findChild<QPushButton*>(kCopyChangesButton), 3, 1, 1, 2);
+  banks->addWidget(btnSaveAllBanks, 4, 0);
+  banks->addWidget(lblSaveAllBanks, 4, 1, 1, 2);
 
   auto* page = new QHBoxLayout(this);
   // The direct group takes three fifths of the width and the bank grid two fifths.
@@ -166,16 +263,28 @@
 void RegistersPage::btn0x49wrClick() { WriteEdit(0x49, ed0x49); }
 
 void RegistersPage::btnBankReadClick() {
-  for (int row = 0; row < 64; ++row)
-    for (int column = 0; column < 3; ++column) stgrBank->item(row, column)->setText({});
-  BankReadOutcome outcome = ReadBankGrid(access_, seBankSelect->value());
+  auto* lblChanges = findChild<QLabel*>(kChangesLabel);
+  auto* cbChangedOnly = findChild<QCheckBox*>(kChangedOnlyCheck);
+  auto* btnCopyChanges = findChild<QPushButton*>(kCopyChangesButton);
+  const int bank = seBankSelect->value();
+  ClearBankGrid(stgrBank);
+  // With the comparison gone this shows all rows again, also for a read that fails below.
+  FilterBankRows(stgrBank, cbChangedOnly->isChecked());
+  lblChanges->setText("...");
+  btnCopyChanges->setEnabled(false);
+  BankReadOutcome outcome = ReadBankGrid(access_, bank);
   if (!outcome.ok) {
+    lblChanges->setText(QString("Bank %1: read failed").arg(bank));
     Log(outcome.memoLine);
     return;
   }
-  for (int row = 0; row < 64; ++row)
-    for (int column = 0; column < 3; ++column)
-      stgrBank->item(row, column)->setText(ToQt(outcome.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+  const std::optional<int> changed = FillBankGrid(stgrBank, bank, outcome.grid);
+  FilterBankRows(stgrBank, cbChangedOnly->isChecked());
+  btnCopyChanges->setEnabled(changed.value_or(0) > 0);
+  if (changed)
+    lblChanges->setText(QString("Bank %1: %2 of 64 registers changed since the last read").arg(bank).arg(*changed));
+  else
+    lblChanges->setText(QString("Bank %1: no earlier read to compare with").arg(bank));
 }
 
 void RegistersPage::btnSaveAllBanksClick() {
